The node editor tests mostly cover the ordinary frame and say little about its edges. Please pin down these cases:
- a node with no title bar and no pins
- a link whose node at either end is missing from the current frame
- a link after the mouse has left it
- a left drag that starts on empty canvas and then crosses a node
- panning by a negative offset, and placing a node by screen position while panned
- a right click off the canvas

Regressions here would go unnoticed today. The existing checks must stay, and the library must not change.

The present checks follow an interaction up to the point where it succeeds and then stop. The link hover check ends once drawnColor equals hoveredColor, the panning check ends once the node is back at x 20, and the context menu test goes straight to a click at (500, 400). The opposite or awkward half of each case is left open. A regression there would let every one of these assertions pass.

The library does not need to change, because its headers already state what should happen. A LinkState has start and end both zero when a pin was not drawn in the pass, a drag moves a node only if it started on one, and titleBarBottom is 0 for a node without a title bar. I take those statements as the source of the expected values. Where they leave a detail open, I keep the assertion loose instead of guessing an exact number.

The first case is a node made of BeginNode, one line of text and EndNode. I draw it next to a chainNode with the same body and compare the two. The bare node must be wider than its text, taller than one text line and shorter than the titled node, and its rect must have the height that GetNodeDimensions reports. I do not assert an exact height, since that would tie the test to item spacing, which is not what it is about. A stale or zero title height would most likely show up as a wrong ordering or a mismatch with the rect.

For links, the interesting input is more than a pin id that never existed. A link can refer to a pin that was drawn one frame ago and is absent now, which is what happens when a program drops a node but still submits its link. If pin positions leaked from one pass into the next, the link would be drawn to a place where no node is. An id that has never been used cannot reveal that.

So I give this its own test with two nodes and one link, Link(100, 1, 2), over four frames. The first frame draws both nodes, the second leaves out node 0, the third leaves out node 1, and the fourth draws both again. Leaving out node 0 removes start pin 1, and leaving out node 1 removes end pin 2, so both ends are covered. In the two middle frames drawn must be false and all four coordinates must be 0. In the outer frames drawn must be true, with start.x left of end.x. The fourth frame also shows that the link recovers. The list of links still holds one entry in every frame, because the link is submitted each time.

I considered adding these links to the existing link test. That would change its count of links and mix two subjects in one draw function, so a separate test is clearer. The hover case is different, because the existing test already has the mouse resting on a link, and the natural continuation is to move it away. After mouseTo with (-100, -100) and one more frame, IsLinkHovered must return false and drawnColor must equal color again. With the present lines, a hover result that never clears would go unnoticed. I do not check the value of hovered after the false result, since the header only says when the id is written.

The empty-canvas drag presently presses the left button, moves to (650, 550) and releases, so the mouse stays in the empty area. An implementation that grabbed whichever node lies under a held button would pass that check. I extend the same drag to the centre of node 1 and then by a further (20, 10), with a frame after each move. The extra step matters, because a node wrongly picked up at its centre might only move with the next mouse delta. Under such a fault node 1 would probably shift by about that last step, while the correct result is that it stays at before.

The assertions after that drag only look at x. Because the new movement has a vertical part, I add the y coordinates: 50 for node 0 and before.y for node 1. The x checks stay as they are.

Panning currently ends with a zero offset. With a panning of (-30, -40), the node whose editor position is (20, 30) must be drawn at canvasOrigin plus (-10, -10), so it hangs over the top-left corner. Its width must match the one measured while it was fully inside, and its editor x must still be 20, because panning is a view offset and not a move. I chose a small overhang so that most of the node remains on the canvas, and the test does not depend on what happens to nodes that are completely outside.

While that panning is active, I also place the node by screen position. A target of canvasOrigin plus (300, 200) has to become the editor position (330, 240), since the offsets of -30 and -40 are subtracted. The next frame must then draw the node exactly at the target. With zero panning, an implementation that forgot the offset or applied it with the wrong sign would still look right, which is why this check needs a nonzero value.

For the context menu, I put a complete right click at (-100, -100) before the existing click on the canvas. After the press, the release and one further frame, menuShown must be false and OpenPopupStack must be empty. The extra frame matches the existing sequence, which also draws once more before it expects the menu. The later click at (500, 400) then starts with no popup open, so its own expectations keep their meaning.

All of this uses the existing helpers frame, mouseTo, button and chainNode, along with functions that the headers declare, so no new include is needed. I keep every button change in a frame of its own, as the present tests do, so that the order of press, movement and release is unambiguous. What remains to be confirmed by running the suite is that the library really honours its header comments in these cases.

@@ -96,6 +96,25 @@
     EXPECT_FLOAT_EQ(a.GetWidth(), sizes[0].x);
 }
 
+TEST_F(NodesTest, ANodeWithoutTitleBarOrPinsIsMeasuredByItsBody)
+{
+    ImVec2 bare, titled;
+    auto draw = [&] {
+        ImNodes::BeginNode(0);
+        ImGui::TextUnformatted("SHUT");
+        ImNodes::EndNode();
+        bare = ImNodes::GetNodeDimensions(0);
+        chainNode(1, "node", "SHUT");
+        titled = ImNodes::GetNodeDimensions(1);
+    };
+    frame(draw);
+    frame(draw);
+    EXPECT_GT(bare.x, ImGui::CalcTextSize("SHUT").x);
+    EXPECT_GT(bare.y, ImGui::GetTextLineHeight());
+    EXPECT_LT(bare.y, titled.y);
+    EXPECT_FLOAT_EQ(nctx->nodes[0].rect.GetHeight(), bare.y);
+}
+
 TEST_F(NodesTest, LinksJoinTheOutputPinOnTheRightEdgeToTheInputPinOnTheLeftEdge)
 {
     auto draw = [&] {
@@ -134,6 +153,40 @@
     ASSERT_TRUE(ImNodes::IsLinkHovered(&hovered));
     EXPECT_EQ(hovered, 102);
     EXPECT_EQ(nctx->links[0].drawnColor, nctx->links[0].hoveredColor);
+    // Once the mouse has left, the link is in its own colour again.
+    mouseTo(ImVec2(-100, -100));
+    frame(draw);
+    EXPECT_FALSE(ImNodes::IsLinkHovered(&hovered));
+    EXPECT_EQ(nctx->links[0].drawnColor, nctx->links[0].color);
+}
+
+// A pin drawn in an earlier frame does not count: the link is drawn only while both of its nodes are.
+TEST_F(NodesTest, ALinkIsNotDrawnInAFrameThatLeavesOutTheNodeAtEitherEnd)
+{
+    ImNodes::SetNodeEditorSpacePos(0, ImVec2(10, 10));
+    ImNodes::SetNodeEditorSpacePos(1, ImVec2(200, 10));
+    for (const int leftOut : {-1, 0, 1, -1}) {
+        SCOPED_TRACE(leftOut);
+        frame([&] {
+            for (int i = 0; i < 2; ++i) {
+                if (i != leftOut)
+                    chainNode(i, "node", "SHUT");
+            }
+            ImNodes::Link(100, 1, 2);
+        });
+        ASSERT_EQ(nctx->links.size(), 1u);
+        const auto& link = nctx->links[0];
+        if (leftOut == -1) {
+            EXPECT_TRUE(link.drawn);
+            EXPECT_LT(link.start.x, link.end.x);
+        } else {
+            EXPECT_FALSE(link.drawn);
+            EXPECT_FLOAT_EQ(link.start.x, 0.0f);
+            EXPECT_FLOAT_EQ(link.start.y, 0.0f);
+            EXPECT_FLOAT_EQ(link.end.x, 0.0f);
+            EXPECT_FLOAT_EQ(link.end.y, 0.0f);
+        }
+    }
 }
 
 // With positions set every frame the nodes stay in their row whatever the mouse does; without, a left drag
@@ -189,10 +242,18 @@
     frame(draw);
     mouseTo(ImVec2(650, 550));
     frame(draw);
+    // Crossing a node with the button still held does not pick it up.
+    const ImVec2 over = nctx->nodes[1].rect.GetCenter();
+    mouseTo(over);
+    frame(draw);
+    mouseTo(ImVec2(over.x + 20.0f, over.y + 10.0f));
+    frame(draw);
     button(ImGuiMouseButton_Left, false);
     frame(draw);
     EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(1).x, before.x);
+    EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(1).y, before.y);
     EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(0).x, 90.0f);
+    EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(0).y, 50.0f);
 }
 
 TEST_F(NodesTest, PanningMovesEveryNodeAndResettingItPutsThemBack)
@@ -206,6 +267,24 @@
     ImNodes::EditorContextResetPanning(ImVec2(0, 0));
     frame(draw);
     EXPECT_FLOAT_EQ(nctx->nodes[0].rect.Min.x, nctx->canvasOrigin.x + 20.0f);
+
+    // A negative panning hangs the node over the canvas' top-left corner, its width unchanged.
+    const ImVec2 size = ImNodes::GetNodeDimensions(0);
+    ImNodes::EditorContextResetPanning(ImVec2(-30, -40));
+    frame(draw);
+    EXPECT_FLOAT_EQ(nctx->nodes[0].rect.Min.x, nctx->canvasOrigin.x - 10.0f);
+    EXPECT_FLOAT_EQ(nctx->nodes[0].rect.Min.y, nctx->canvasOrigin.y - 10.0f);
+    EXPECT_FLOAT_EQ(nctx->nodes[0].rect.GetWidth(), size.x);
+    EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(0).x, 20.0f);
+
+    // A screen position set while panned is where the next frame draws the node.
+    const ImVec2 target(nctx->canvasOrigin.x + 300.0f, nctx->canvasOrigin.y + 200.0f);
+    ImNodes::SetNodeScreenSpacePos(0, target);
+    EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(0).x, 330.0f);
+    EXPECT_FLOAT_EQ(ImNodes::GetNodeEditorSpacePos(0).y, 240.0f);
+    frame(draw);
+    EXPECT_FLOAT_EQ(nctx->nodes[0].rect.Min.x, target.x);
+    EXPECT_FLOAT_EQ(nctx->nodes[0].rect.Min.y, target.y);
 }
 
 // The canvas is a child window: a right click on it opens a context menu begun inside the editor, and the
@@ -223,6 +302,15 @@
         chainNode(0, "node", "SHUT");
     };
     frame(draw);
+    // A right click off the canvas opens nothing.
+    mouseTo(ImVec2(-100, -100));
+    button(ImGuiMouseButton_Right, true);
+    frame(draw);
+    button(ImGuiMouseButton_Right, false);
+    frame(draw);
+    frame(draw);
+    EXPECT_FALSE(menuShown);
+    EXPECT_EQ(ImGui::GetCurrentContext()->OpenPopupStack.Size, 0);
     mouseTo(ImVec2(500, 400));
     frame(draw);
     EXPECT_FALSE(menuShown);
